Some music channel tests would pass even if playback were broken. When one piece replaces another, the silence check also holds if the first piece never sounded. Replaying a short piece once looks at two samples only, and the opening 5.5 seconds of the play-again test are thrown away. Stereo streaming is not exercised either, although a stereo frame is twice as wide as a mono one.

Please check those stretches sample by sample, and cover a stereo stream both looping and played once to its end. A failure should name the first wrong sample.

The weakness is that several tests run the music channel without looking at what comes out. In OpeningAnotherPieceReplacesAStreamThatIsPlaying, the result of RunLeft(3300) is discarded, and the only judgement of the output is that the following 8 seconds have a peak of 0. The second piece is silence by design, so a music channel that never makes a sound satisfies the test completely.

PlayTwiceStopAndPlayAgainAllStartFromTheBeginning has a similar hole. It discards the output of RunLeft(5500), and its comment then relies on the ring having wrapped by that point. If the first pass were silent or garbled, that statement would have no check behind it. The ramp file and its length are already at hand there, so comparing that stretch costs one line.

The test of a piece held whole does look at the replay, but only at out[999] and out[1000]. Suppose frame 500 came out as 0 and the rest were right: both present expectations would still pass. Equally, a stray sample at index 2000 would go unnoticed. Comparing the whole half second, which is 4000 samples at 8000 Hz, catches both and still includes the two positions checked today.

These stretches need one of two comparisons: a ramp that repeats, or a ramp heard one time and then silence. I put both into one checker, PlaysRamp, whose last argument means the same as the argument of PlayMusicStream. It returns a gtest AssertionResult, so a failure reports the sample index, the value found and the value expected. A bare loop of assertions in each test would also work, but it would repeat the wrap and silence arithmetic and make the message depend on what each loop happens to print.

The checker has one edge case of its own: a loop over an empty vector finds no mismatch and would report success. I therefore make empty output a failure. Where the length matters to the claim, as in the 14-second loop and the half-second replay, the test also asserts the size before it compares. Otherwise a short run could pass without reaching the joint or the silence.

Stereo is the larger gap. The fixture's WriteRamp always writes Mono16, where a frame is two bytes. A stereo frame of 16-bit samples is four bytes, so a segment size or file offset that assumes mono would go unseen. MakeRamp accepts a stereo shape and WriteWav accepts any shape, so the fixture needs nothing new.

A stereo ramp straight from MakeRamp holds the same value in both channels of a frame, and that would hide the very error I care about. If a refill were off by two bytes, the left output could take the right sample of a neighbouring frame, which is the same number or one frame away. I zero the right channel instead, so such a slip puts silence where RunLeft should return the ramp. The test judges the left channel only, which is enough to detect a lost frame alignment.

The stereo piece is 6 seconds plus 1234 frames long, which is 49234 frames or 196936 bytes of samples. Four one-second segments take 128000 bytes at this format, so the piece is long enough to stream, and I expect a SegmentSize of 32000. Looping for 14 seconds gives 112000 samples. The ring wraps at 4, 8 and 12 seconds, and the file ends at samples 49234 and 98468, both inside a segment. Playing it once for 12 seconds must then give 49234 ramp samples, followed by silence, with the stream closed at the end. I stop the loop before that second playback, so the case does not also depend on replaying over a running stream.

In the replacement test, the first piece is now compared with its ramp for the whole 3.3 seconds, which is 26400 samples of a 48000-frame file. With a channel that stays mute, the present lines pass because the peak is 0, while the new comparison fails at the first frame whose ramp value is not zero. I also expect the stream to be open after the 8 seconds of silence. The second piece loops, so this separates a silent piece that is playing from a channel that has closed.

The engine does not change, and the new expectations rest on what the music channel already promises: one-second segments, continuous loops, and playback to the last sample. I still have to run the stereo case to confirm it, because the worker's arithmetic for wider frames is probably right but should be checked by execution. The existing silence and restart checks stay in force, and the replay's two single-sample expectations are absorbed by the full comparison.

@@ -17,6 +17,24 @@
   for (size_t i = 0; i < s.size(); ++i)
     if (s[i] != 0) return static_cast<long>(i);
   return -1;
+}
+
+// Whether `out` is a ramp of `frames` frames heard from its start. `loop` means what it means to
+// PlayMusicStream: 1 repeats the ramp without a gap, 0 plays it one time and leaves silence after
+// it. A failure names the first wrong sample.
+testing::AssertionResult PlaysRamp(const std::vector<int16_t>& out, uint32_t frames,
+                                   uint32_t loop) {
+  if (out.empty()) return testing::AssertionFailure() << "no output at all";
+  for (size_t k = 0; k < out.size(); ++k) {
+    const bool sounds = loop != 0 || k < frames;
+    const int16_t expected =
+        sounds ? tools::RampValue(static_cast<uint32_t>(k % frames)) : int16_t{0};
+    if (out[k] != expected) {
+      return testing::AssertionFailure()
+             << "sample " << k << " is " << out[k] << ", expected " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(SoundTest, AFileJustUnderTheRingIsHeldWholeAndOneJustOverStreams) {
@@ -95,6 +113,30 @@
   EXPECT_EQ(StopMusicStream(), 0);
 }
 
+TEST_F(SoundTest, AStereoStreamLoopsAndEndsOnWholeFrames) {
+  Start();
+  const tools::WavShape stereo{2, kRate, 16};
+  const uint32_t frames = kSecond * 6 + 1234;  // the file's end falls inside a segment
+  // Only the left channel carries the ramp. A refill that is off by one sample would put the
+  // silent right channel where the ramp should be.
+  std::vector<uint8_t> samples = tools::MakeRamp(stereo, frames);
+  for (size_t i = 0; i < samples.size(); i += 4) samples[i + 2] = samples[i + 3] = 0;
+  WriteWav("BGM\\stereo.wav", stereo, samples);
+  ASSERT_EQ(OpenMusicStream("BGM\\stereo.wav"), 1);
+  ASSERT_EQ(MusicStream.Streaming, 1u);
+  // A segment is one second here too, so it takes twice the bytes of a mono one.
+  EXPECT_EQ(MusicStream.SegmentSize, kSecond * 4);
+  ASSERT_EQ(PlayMusicStream(1), 1);
+  // 14 s pass the ring's end at 4, 8 and 12 s and the file's end twice.
+  auto out = RunLeft(14000);
+  ASSERT_EQ(out.size(), 14u * kSecond);
+  EXPECT_TRUE(PlaysRamp(out, frames, 1));
+  ASSERT_EQ(StopMusicStream(), 1);
+  ASSERT_EQ(PlayMusicStream(0), 1);
+  EXPECT_TRUE(PlaysRamp(RunLeft(12000), frames, 0));
+  EXPECT_EQ(IsMusicStreamOpen(), 0);
+}
+
 TEST_F(SoundTest, ALoopingFileWithAnEmptyDataChunkEnds) {
   Start();
   // The header claims more than a ring of data but the data chunk is empty, so going back to the
@@ -116,7 +158,7 @@
   WriteRamp("BGM\\m.wav", frames);
   ASSERT_EQ(OpenMusicStream("BGM\\m.wav"), 1);
   ASSERT_EQ(PlayMusicStream(1), 1);
-  RunLeft(5500);
+  EXPECT_TRUE(PlaysRamp(RunLeft(5500), frames, 1));
   // After 5.5 s the ring has wrapped and holds later parts of the piece. Playing again without a
   // stop must refill it from frame 0, or old segments would be heard.
   ASSERT_EQ(PlayMusicStream(1), 1);
@@ -141,8 +183,8 @@
   // last sound.
   ASSERT_EQ(PlayMusicStream(0), 1);
   out = RunLeft(500);
-  EXPECT_EQ(out[999], tools::RampValue(999));
-  EXPECT_EQ(out[1000], 0);
+  ASSERT_EQ(out.size(), kSecond / 2);
+  EXPECT_TRUE(PlaysRamp(out, 1000, 0));
   CloseMusicStream();
   EXPECT_EQ(MusicStream.Opened, 1u) << "a closed small piece stays marked opened";
   EXPECT_EQ(PlayMusicStream(1), 0) << "but has nothing left to play";
@@ -200,10 +242,12 @@
   WriteWav("BGM\\b.wav", Mono16(), tools::MakeSilence(Mono16(), kSecond * 6));
   ASSERT_EQ(OpenMusicStream("BGM\\a.wav"), 1);
   ASSERT_EQ(PlayMusicStream(1), 1);
-  RunLeft(3300);
+  // The first piece must be heard, or the silence below would prove nothing about replacing it.
+  EXPECT_TRUE(PlaysRamp(RunLeft(3300), kSecond * 6, 1));
   ASSERT_EQ(OpenMusicStream("BGM\\b.wav"), 1);
   ASSERT_EQ(PlayMusicStream(1), 1);
   EXPECT_EQ(Peak(RunLeft(8000)), 0) << "nothing of the first piece is left in the ring";
+  EXPECT_EQ(IsMusicStreamOpen(), 1) << "the silence is the second piece playing";
 }
 
 TEST_F(SoundTest, MissingOrBrokenMusicFilesDoNotOpen) {
